The end-to-end test of the built quorlith-check binary claims that the check changes nothing on the board, yet a check that rewrote vpq.txt would still pass it. The test should fail if any file on the board is added, removed or altered.

The test writes three files into the board directory, vpq.txt, fortunes.dat and cookie.asc, and runs the binary on it. Afterwards it compares the sorted list of names with those three, then reads back cookie.asc and fortunes.dat. The bytes of vpq.txt are never read back. The configuration file is therefore held to its name alone, although the test is meant to show that the check leaves the board as it was.

Suppose the binary replaced vpq.txt with the single line "6". At present the names still match and the two other files still hold their bytes, so every one of these expectations passes. With the new comparison, the entry for vpq.txt holds "6\r\n" where the test wrote "3\r\nHeader\r\n-=-\r\n", and the test fails. A stray fourth file fails under both forms: today through the list of names, afterwards through an extra key.

The smallest remedy is a third read_file expectation with a constant for the configuration text. That repeats the cause of the gap, because each file needs its own line at the end and a forgotten one goes unnoticed. I prefer to let the write lambda record each name and its bytes in a map, written, then build a second map, left, from the directory and compare the two once. A file added to this board later through write is then covered without further work. A std::map also keeps its keys in order, so the unspecified order of directory_iterator no longer matters and the explicit sort has no purpose. The separate fortunes constant goes too, since the map holds that text.

No existing check is loosened: the three names and the bytes of cookie.asc and fortunes.dat are all part of the one comparison. read_file returns an empty string for a file it cannot read, and none of the three files is written empty, so an unreadable file shows up as a difference as well. The check is documented to write nothing, so the stricter expectation should hold for the program as it stands. The map needs its own standard header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -330,14 +331,16 @@
   const std::filesystem::path& base = scratch.path();
   const std::filesystem::path board = base / "board";
   std::filesystem::create_directory(board);
-  const std::string fortunes = fortune_file("2", {{"a"}});
+  // Every file put on the board, name to bytes, for the comparison after the run.
+  std::map<std::string, std::string> written;
   // Binary mode keeps the CR LF bytes as given on every system. The stream is a temporary, so the
   // file is closed and complete when the statement ends, before the binary starts.
-  const auto write = [&board](const std::string& name, const std::string& bytes) {
+  const auto write = [&board, &written](const std::string& name, const std::string& bytes) {
     std::ofstream(board / name, std::ios::binary) << bytes;
+    written[name] = bytes;
   };
   write("vpq.txt", dos_lines({"3", "Header", "-=-"}));
-  write("fortunes.dat", fortunes);
+  write("fortunes.dat", fortune_file("2", {{"a"}}));
   // An existing screen that a mode 3 run would overwrite; its bytes must come through the check
   // unchanged.
   write("cookie.asc", "old screen\r\n");
@@ -354,16 +357,13 @@
                            "run it as the account the board runs as to see what that account may "
                            "open and create\n"
                          : "");
-  std::vector<std::string> names;
+  // Names and bytes are compared together, so a file added, removed or altered fails the test.
+  // The map orders the names, which directory_iterator gives in no specified order.
+  std::map<std::string, std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(board)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives names in no specified order, so they are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cookie.asc", "fortunes.dat", "vpq.txt"}));
-  EXPECT_EQ(read_file((board / "cookie.asc").string()), "old screen\r\n");
-  EXPECT_EQ(read_file((board / "fortunes.dat").string()), fortunes);
+    left[entry.path().filename().string()] = read_file(entry.path());
+  }
+  EXPECT_EQ(left, written);
 }
 
 }  // namespace
